On the board, the plain arrow keys are the only keys that move the focus cell, one cell per press. Getting from one corner to the opposite one takes sixteen presses, and stepping over solved cells costs a press each. This is slow for keyboard players and screen reader users. Wanted: Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, Ctrl+Home and Ctrl+End to the first and last cell, Ctrl+arrow to the same place in the next quadrant, and Shift+arrow to the next unsolved cell. Plain arrows stay as they are.

Today `keyPressEvent` recognises movement through one boolean, `arrow`, and `arrow` only counts towards `gesture` when `modifiers` is `Qt::NoModifier`. Everything else that moves a cursor in an ordinary table, such as Home, End, Page Up or an arrow with Ctrl, leaves `gesture` false and goes to `QWidget::keyPressEvent`. The view therefore offers a single way to travel, one row or one column per press.

The cost follows from the arithmetic in the `arrow` block. Each press changes `row` or `column` by one and clamps the result to 0 to 8. From row 0, column 0 to row 8, column 8 that is eight presses down and eight to the right. Each of those moves is also a focus event for a screen reader, so someone who listens to the board hears up to sixteen cells on the way.

Solved cells make this worse as a puzzle fills up. The comment above the function says that a key does nothing where its gesture finds nothing under the pointer, and it gives a solved cell's marks as an example. Someone who wants to enter digits therefore has to step across cells where digit keys are dead, and near the end of a puzzle those are most of the cells.

I want the meanings that people know from other grids. Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl with Home or End to the board's first and last cell. Ctrl with an arrow moves by a quadrant, which is the natural larger unit on this board. Shift with an arrow looks for the next unsolved cell in that direction; Shift usually extends a selection, but the board's table reports no selected cells, so the combination has no competing meaning here.

The simplest extension would be to add more comparisons to the existing block. That suits plain arrows, because `(key == Qt::Key_Down) - (key == Qt::Key_Up)` is compact, but it does not carry a search or an absolute destination. It would also force `gesture` to repeat the list of accepted keys and modifiers, so the two could drift apart, and a key accepted by `gesture` but missed by the movement code would fall through to the digit and Delete handling.

Instead I compute the destination first. `focusTarget` returns a `std::optional<int>`: a cell when the key and modifiers navigate, nothing when they do not. `keyPressEvent` then needs a single fact. If there is a target it moves there, and if there is neither a target nor a `gesture`, the event goes to the base class as before. `gesture` is left describing digits, Delete and Backspace.

These helpers can be free functions in an unnamed namespace, because the destination depends on the board, the starting cell, the key and the modifiers, and on no other state of the view. This keeps the class declaration as it is. `arrowDirection` turns a key into a step of rows and columns, `arrowTarget` applies it, and `edgeTarget` handles the keys with fixed destinations.

The edge needs a decision for Ctrl with an arrow. Clamping, as the plain arrows do now, would take column 7 plus 3 to column 8, which is a move inside the same quadrant and loses the place that the key is meant to keep. So when the step leaves the board the focus stays where it is. For a plain arrow the two rules agree: from row 0, Up gives -1, which the clamp holds at 0, and staying put gives the same cell. One rule can therefore serve both strides.

Take the focus on cell 0, at row 0 and column 0. Under the present lines End has no digit and is not an arrow, so `gesture` is false and nothing moves. Under the new lines `edgeTarget` returns `cellAt(0, 8)`, which is cell 20 because cells are numbered quadrant by quadrant. Ctrl+Right is likewise passed on today, while the new lines compute column 3 and return cell 9, the first cell of the next quadrant.

For Shift+Right from the same cell, suppose cells 1 and 2 are solved and cell 9 is not. The present lines pass the key on, and plain Right needs three presses to arrive. The search in `arrowTarget` looks at columns 1, 2 and 3 and returns cell 9 at once. If every cell to the right is solved, it returns the starting cell. I do not wrap to the next row, since an arrow that changes the row sideways would surprise people, and the plain arrows do not wrap either.

A key that finds nowhere to go still returns a target, namely the current cell, and that is deliberate. `moveFocus` with the same cell and `true` shows the frame if it was hidden, which is what a plain arrow at the edge does today, and it sends no focus event because `moved` is false. Returning nothing there would hand the key to the parent widget at the edge only, and the same key would behave differently depending on the position.

The check of `busy()` stays ahead of the movement, so the new keys are swallowed while the overlay is up, just as the arrows are. The keypad needs no work of its own: `Qt::KeypadModifier` is already masked out of `modifiers`, so Home on the keypad matches the same case as the other Home key. Combinations that I do not define, such as Ctrl+Page Up or Shift+Home, still reach the base class.

The change that a caller can notice is that these combinations no longer travel on to the parent widget. If the window, or a scroll area around the board, relies on Home or Page Down while the board has the focus, it will stop receiving them; that still has to be checked, though the plain arrows already behave this way. No signal changes, because movement goes through `moveFocus` as before, and the focus event for assistive technology comes with it.

A test should press each new key from the middle of the board and compare `focusCell()`, then repeat the Ctrl+arrows from an outer quadrant to pin down that the cell does not move but `focusFrameShown()` turns true. For Shift+arrow it should place a few digits, check that they are skipped, and check a row with nothing unsolved ahead. It should also confirm that plain arrows still stop at all four edges, that a busy view ignores the new keys, and that Ctrl with a digit still delivers its click and double-click.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board on the screen, and presses, releases and keys on it turned into clicks and
-// double-clicks.
+// The board on the screen, presses, releases and keys on it turned into clicks and
+// double-clicks, and the keys that move the focus about it.
 #include "ui/boardview.h"
 
 #include "board/layout.h"
@@ -13,15 +13,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+constexpr int kLastLine = 8;  // the number of the last row, and of the last column
+constexpr int kQuadrantSide = 3;
+
+bool onBoard(int row, int column) {
+    return row >= 0 && row <= kLastLine && column >= 0 && column <= kLastLine;
+}
+
+// The way an arrow key points, in rows down and columns to the right; both 0 for other keys.
+struct Direction {
+    int down = 0, right = 0;
+    bool any() const { return down != 0 || right != 0; }
+};
+
+Direction arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Up: return {-1, 0};
+    case Qt::Key_Down: return {1, 0};
+    case Qt::Key_Left: return {0, -1};
+    case Qt::Key_Right: return {0, 1};
+    default: return {};
+    }
+}
+
+// Where an arrow leads from cell k: alone to the neighbouring cell, with Ctrl to the same place
+// in the neighbouring quadrant, with Shift to the nearest unsolved cell that way. Where there is
+// no such cell the answer is k itself; other modifiers make it no navigation key.
+std::optional<int> arrowTarget(const gw::Board& board, int k, Direction way, Qt::KeyboardModifiers modifiers) {
+    const int row = gw::getRow(9 * k), column = gw::getColumn(9 * k);
+    if (modifiers == Qt::ShiftModifier) {
+        for (int r = row + way.down, c = column + way.right; onBoard(r, c); r += way.down, c += way.right) {
+            const int cell = gw::cellAt(r, c);
+            if (!board.solved(cell)) return cell;
+        }
+        return k;
+    }
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return std::nullopt;
+    const int stride = modifiers == Qt::ControlModifier ? kQuadrantSide : 1;
+    const int r = row + stride * way.down, c = column + stride * way.right;
+    // Staying put, rather than stopping at the edge, keeps the place within the quadrant.
+    if (!onBoard(r, c)) return k;
+    return gw::cellAt(r, c);
+}
+
+// Where the keys with a fixed destination lead: Home and End to the ends of cell k's row, Page Up
+// and Page Down to those of its column, Ctrl+Home and Ctrl+End to the board's first and last cell.
+std::optional<int> edgeTarget(int k, int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) return gw::cellAt(0, 0);
+        if (key == Qt::Key_End) return gw::cellAt(kLastLine, kLastLine);
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    const int row = gw::getRow(9 * k), column = gw::getColumn(9 * k);
+    switch (key) {
+    case Qt::Key_Home: return gw::cellAt(row, 0);
+    case Qt::Key_End: return gw::cellAt(row, kLastLine);
+    case Qt::Key_PageUp: return gw::cellAt(0, column);
+    case Qt::Key_PageDown: return gw::cellAt(kLastLine, column);
+    default: return std::nullopt;
+    }
+}
+
+// The cell that a key moves the focus to from cell k, or nothing when it is no navigation key.
+std::optional<int> focusTarget(const gw::Board& board, int k, int key, Qt::KeyboardModifiers modifiers) {
+    const Direction way = arrowDirection(key);
+    return way.any() ? arrowTarget(board, k, way, modifiers) : edgeTarget(k, key, modifiers);
+}
+
+}  // namespace
 
 // Shows a game's board and reports what the user does on it through signals, leaving changes to
 // the board to whoever receives them. The look beyond the board itself (tints, hint pattern, user
 // colours, conflicts, focus frame) is gathered in layer_, which setters change before asking for a
 // repaint, and which paintEvent hands to a BoardPainter. Mouse events pass through hitAt and the
 // pair pressed_ and clicked_ to become clicks and double-clicks, and keys send the same signals
-// for the focus cell. After the board changes, announceChanges must run for screen readers to hear
-// of it.
+// for the focus cell or move it, to where focusTarget says. After the board changes,
+// announceChanges must run for screen readers to hear of it.
 BoardView::BoardView(const gw::Game& game, QWidget* parent) : QWidget(parent), game_(game) {
     BoardAccessible::install();
     setFixedSize(sizeHint());
@@ -179,8 +252,8 @@
 
 void BoardView::moveFocus(int cell, bool showFrame) {
     const bool moved = cell != focusCell_;
-    // The frame can change without the cell moving, as when a press hides it; that needs a repaint
-    // but no focus event.
+    // The frame can change without the cell moving, as when a press hides it or a navigation key
+    // that finds no further cell shows it; that needs a repaint but no focus event.
     if (!moved && showFrame == frameShown_) return;
     focusCell_ = cell;
     frameShown_ = showFrame;
@@ -261,6 +334,8 @@
 // Each key stands for the mouse gesture on the focus cell that it names, and delivers the
 // very events that gesture delivers; where the gesture would find nothing under the
 // pointer (a solved cell's marks, an unsolved cell's big digit), the key does nothing.
+// The navigation keys (see focusTarget) stand for no gesture: they move the focus cell and
+// show its frame, even where there is no further cell to move to.
 void BoardView::keyPressEvent(QKeyEvent* event) {
     // Digits and arrows on the numeric keypad count like the others.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -285,22 +360,15 @@
         if (!busy()) emit digitHighlightKey(0);
         return;
     }
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    const bool gesture = (modifiers == Qt::NoModifier && (arrow || digit >= 1 || key == Qt::Key_Delete ||
-                                                          key == Qt::Key_Backspace)) ||
+    const std::optional<int> target = focusTarget(game_.board, k, key, modifiers);
+    const bool gesture = (modifiers == Qt::NoModifier &&
+                          (digit >= 1 || key == Qt::Key_Delete || key == Qt::Key_Backspace)) ||
                          (modifiers == Qt::ControlModifier && digit >= 1);
     // Other keys go to the base class, which leaves them for the parent widget.
-    if (!gesture) return QWidget::keyPressEvent(event);
+    if (!target && !gesture) return QWidget::keyPressEvent(event);
     if (busy()) return;  // as the overlay takes every click
 
-    if (arrow) {
-        const int row = gw::getRow(9 * k), column = gw::getColumn(9 * k);
-        // The comparisons count as 0 or 1, and the clamp stops at the edge: Up in row 0 gives -1,
-        // held at 0. The frame still appears there.
-        const int r = std::clamp(row + (key == Qt::Key_Down) - (key == Qt::Key_Up), 0, 8);
-        const int c = std::clamp(column + (key == Qt::Key_Right) - (key == Qt::Key_Left), 0, 8);
-        return moveFocus(gw::cellAt(r, c), true);
-    }
+    if (target) return moveFocus(*target, true);
     moveFocus(k, true);
     if (digit >= 1) {
         const gw::Index m = gw::markOf(k, digit);
